The list of bank files found on a stick comes in one fixed order, so on a crowded stick the latest file is hard to find. Let the operator reorder it by tapping a column heading, with the newest first for the modification time. Until a heading is tapped, the order stays as it is.

In listed(), the rows go into lstFiles in the order of m_files, which StickListing gives by shown name. The columns for size and modification time are filled in, but nothing in the header setup lets a tap on a heading reorder the rows. An operator who has just saved a workbook to a stick with thirty others has to read the dates one by one to find it.

QTreeWidget can sort by itself, but its stock items compare the displayed text, and that is wrong for sizes. A file of 10240 bytes shows as about "10.0 KB" and one of 2048 bytes as "2.0 KB", so as text the larger file comes first in ascending order. The times are cut to the minute, so two files saved at 09:15:10 and 09:15:50 would count as equal. I therefore give the items their own operator<, which compares a number kept under Qt::UserRole in the sorted column: the byte count for the size and milliseconds since the epoch for the time. With that, 2048 sorts before 10240, and the file saved at 09:15:50 comes first when the newest is on top. Column 0 already holds the index into m_files, and that index follows the shown names, so sorting on it restores the listing's own order without a second rule for comparing names.

Sorting in the view is better than reordering m_files, because each row carries its index with it. Code that maps a tapped row back through that index still reaches the right file, whereas a reordered vector would make the indices stale. The comment that says row i stores i has to change, since a row may now move. Enabling sorting makes the view sort at once by the header's current section, so I set the sort indicator to -1 first, and the list opens exactly as it does today. The time column gets a descending initial order, so one tap brings the newest file to the top and a second tap reverses it. The other two columns start ascending.

The chosen heading stays in force when the list is filled again, which fits the arrow the header shows. Files with equal values need no extra rule. A test should pin down the untouched order, the 2048 and 10240 case in both directions, newest first on the first tap of the time heading, and that a row tapped after sorting starts the check of the file it names. How the arrow looks with the header's style sheet still has to be checked on a screen.

@@ -53,6 +53,20 @@
             .arg(summary.leftOut);
     return QString::fromUtf8("略过的行：");
 }
+
+// A row of the file list. It sorts by the number each column keeps under Qt::UserRole, since the
+// shown text would put "10.0 KB" before "2.0 KB".
+class StickFileItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return data(column, Qt::UserRole).toLongLong() < other.data(column, Qt::UserRole).toLongLong();
+    }
+};
 
 // Each page is appended to the stack, so its index is its place in the call order.
 QWidget* Page(QStackedWidget* pages, const char* name)
@@ -183,6 +197,11 @@
     lstFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstFiles->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lstFiles->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A tap on a heading sorts by it, the time newest first; section -1 keeps the listing's own
+    // order until then.
+    lstFiles->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    lstFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstFiles->setSortingEnabled(true);
     lstFiles->setStyleSheet(QStringLiteral("QTreeWidget { color: rgb(90,40,10); background: rgba(255,252,242,235);"
                                            " border: none; border-radius: 10px; padding: 6px; }"
                                            " QTreeWidget::item { min-height: 44px; }"
@@ -349,11 +368,13 @@
     lblFilesStatus->setText(QString::fromUtf8("找到 %1 个题库文件。点一下要导入的文件，先检查，再决定是否使用。")
                                 .arg(static_cast<qulonglong>(m_files.size())) +
                             stoppedEarly);
-    // Row i stores i, which the click handler maps back into m_files; the tooltip gives the full
-    // path that the shown name leaves out.
+    // The row of file i stores i, wherever sorting moves it, and the click handler maps it back
+    // into m_files; the tooltip gives the full path that the shown name leaves out.
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const StickFile& file = m_files[i];
-        auto* item = new QTreeWidgetItem(lstFiles);
+        auto* item = new StickFileItem(lstFiles);
+        item->setData(1, Qt::UserRole, file.size);
+        item->setData(2, Qt::UserRole, file.modified.toMSecsSinceEpoch());
         item->setText(0, file.shownName);
         // The traditional format counts in powers of 1024, with one decimal.
         item->setText(1, Chinese().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat));
